`BackendServer::Start` promises false with a reason, and nothing left running, when anything fails. Today that breaks at the end of startup: if the system refuses the thread that moves rivals' totals, an exception leaves `Start` while the HTTP listener is already answering. Such a failure should come back like the others, as false with a text that says what could not be started, and with the listener stopped. A data folder that cannot be created should also say which folder on the way failed and the system's reason, after today's "cannot create PATH". Successful starts should behave as they do now.

`Start` has two halves with different rules for failure. The first half creates the data folder, opens the store, seeds rivals and builds the `Api` and `StaticFiles` inside a `try` block, and its `catch` turns any `std::exception` into false plus a reason. The second half runs after that block. It fills the HTTP options, picks the handler, starts the listener and finally starts the growth thread, and only the loading of the limits is guarded there.

The gap is the last step. `s.grower = std::thread(...)` runs outside any `try`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `s.http.Start` has succeeded and `s.port` is set, so the exception leaves `Start` with the server listening and `error` untouched. The declaration of `Start` promises the opposite: false with a reason when anything fails, and nothing running then.

This matters for callers because they are written against that promise. `app/backend_main.cpp` and the benchmarks test the returned bool and use the error text. None of that happens when the call throws instead, and a caller that did catch the exception would still hold a half-started object whose listener accepts requests.

The comment beside the thread start explains that it comes last so that no failure path above has a thread to join. That is true of the paths above it, but it overlooks the failure of the thread start itself. Moving the thread before the listener would not help either. A failed listener would then need the thread joined, and the constructor could still throw outside the `try`.

The limits show the same awkwardness in a milder form. A failure of `LoadHttpLimits` is caught, copied into `why`, and then smuggled through the condition `!why.empty() || !s.http.Start(...)` so that it reaches the shared error branch. It works, but it exists only because the second half has no common way to fail. A third special case for the thread would make the function harder still to check.

So I want one rule: every step of the run throws on failure, and `Start` has one `catch` that handles all of them. I move the listener work into `Impl::Listen`, the handler choice into `Impl::PickHandler` and the thread start into `Impl::StartGrowing`. The existing `try` block then calls `Listen` and `StartGrowing` after the static files are set up. `HttpServer::Start` keeps its bool interface, so `Listen` converts a false result into a `std::runtime_error` that carries the same `why`.

The `catch` must now do more than before, because it can be reached while the HTTP threads are running. It stores the reason, calls `Stop()`, and only then replaces `impl_` with an empty one. `Stop` is documented as joining every thread and as safe to call twice, and `Start` already calls it at its beginning, on a server that may never have run. Calling it after an early failure, such as a store that does not open, is therefore no new situation.

I also consider giving `Impl` a destructor that stops the threads and building the new run in a local `unique_ptr`. That would work, but it moves the body of `Stop` as well and creates two places that end a run. With a single `catch`, one explicit `Stop()` before the replacement is enough and is easy to see.

The default handler currently captures raw pointers to `api` and `files`. As a member function, `PickHandler` can capture `this` instead, because the `Impl` stays at one address behind its `unique_ptr` and `http` is destroyed before the members the handler uses. The choice itself stays the same: a handler from the options replaces everything, otherwise `files` answers the requests that `StaticFiles::Serves` accepts, and `api` answers the rest.

The text of a `std::system_error` from the thread constructor is typically just "Resource temporarily unavailable". On its own that tells an operator nothing about what was being started, so `StartGrowing` catches it and rethrows with "cannot start the rival growth thread: " in front. With `rivalGrowthSeconds` at 60 and a refused thread, the present code throws out of `Start` with the port open. The new code returns false with that sentence in `error`, the listener is stopped, and the fresh `Impl` has `port` 0. With `rivalGrowthSeconds` at 0 no thread is started, before or after.

The other poor reason is the data folder. `MakeDirectories` returns a bare false, so `errno` is lost and the caller can only say "cannot create " plus the whole path. I make it throw, with the prefix it was working on and the system's message in parentheses after the present text. Suppose the folder is `/srv/a/b` and `/srv` exists but is not writable. Today the reason is "cannot create /srv/a/b". Afterwards it is "cannot create /srv/a/b (/srv/a: Permission denied)", which names the folder whose creation was refused.

Two cases need care there. A plain file with the name of the last component makes `mkdir` report `EEXIST`, and `stat` then succeeds, so `errno` says nothing useful; I pass `ENOTDIR` explicitly. If `stat` itself fails, for example on a dangling symlink, its own `errno` is the right one. The error number goes to the helper as an `int` argument, so it is read before the strings for the message are built and cannot be overwritten by that work. I use `std::generic_category().message` rather than `strerror`, because it does not return a pointer into a buffer that another thread might reuse.

Successful starts must not notice any of this. The order stays the same: folder, store, removal, seeding, API, static files, limits, listener, growth thread. The worker count keeps its rule of the given number or at least 8, the port is still read back from the listener, and `tls` still follows the certificate. The texts for bad limits and for a listener that cannot start also stay as they are, since the same strings now travel in an exception.

A test can pin the folder part cheaply. With a data folder below a plain file, `Start` must return false, and the error must begin with "cannot create " and the path, and contain the system's reason for `ENOTDIR`. Starting on a port that another server holds should still return false, with `GetStore()` null and `Port()` 0 afterwards, and a second `Start` on the same object with a free port should succeed. The refused thread is harder to provoke, since a process limit low enough to stop the growth thread would probably stop the HTTP threads first, so I would check that path by reading it rather than by a fragile test.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backend/Api.h"
@@ -26,21 +28,30 @@
 
 namespace {
 
+// The failure of one step on the way to `path`: "cannot create /a/b (/a: Permission denied)".
+std::runtime_error CannotCreate(const std::string& path, const std::string& step, int code) {
+    return std::runtime_error("cannot create " + path + " (" + step + ": " +
+                              std::generic_category().message(code) + ")");
+}
+
 // Creates each prefix in turn: "/a/b" makes "/a", then "/a/b". Searching from at + 1 skips a
-// leading slash. An empty path creates nothing and fails at the final stat.
-bool MakeDirectories(const std::string& path) {
+// leading slash. An empty path creates nothing and fails at the final stat. Throws
+// std::runtime_error with the prefix that failed and the system's reason.
+void MakeDirectories(const std::string& path) {
     std::string partial;
     size_t at = 0;
     while (at != std::string::npos) {
         at = path.find('/', at + 1);
         partial = path.substr(0, at);
         if (partial.empty()) continue;
-        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) throw CannotCreate(path, partial, errno);
     }
     // EEXIST is also reported when a plain file has the name, so the last component is checked to
     // be a directory.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) throw CannotCreate(path, path, errno);
+    // stat succeeded here, so errno holds no reason of its own.
+    if (!S_ISDIR(info.st_mode)) throw CannotCreate(path, path, ENOTDIR);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
 
 // Members are destroyed in reverse order, so `http` goes before the `files`, `api` and `store` its
 // handler uses. Keep that order when adding members.
+// Listen and StartGrowing are steps of Start: they throw on failure, and the one catch in Start
+// stops whatever already runs and reports the text.
 struct BackendServer::Impl {
     BackendOptions options;
     std::unique_ptr<Store> store;
@@ -73,6 +86,37 @@
     bool stopping = false;
     int port = 0;
     bool tls = false;
+
+    // A handler given in the options replaces the whole choice between static files and the API.
+    HttpServer::Handler PickHandler() {
+        if (options.handler) return options.handler;
+        // `this` outlives the requests: an Impl never moves, and `http` is destroyed before the
+        // members used here. `files` is null when no static folder is set.
+        return [this](const ApiRequest& request) {
+            if (files && StaticFiles::Serves(request)) return files->Serve(request);
+            return api->Handle(request);
+        };
+    }
+
+    // Starts the HTTP threads on the options' host and port. Throws when the limits cannot be
+    // loaded or the listener does not start.
+    void Listen() {
+        HttpServerOptions listener;
+        listener.host = options.host;
+        listener.port = options.port;
+        listener.tlsCert = options.tlsCert;
+        listener.tlsKey = options.tlsKey;
+        listener.workerThreads = options.threads > 0
+                                     ? options.threads
+                                     : std::max(8, static_cast<int>(std::thread::hardware_concurrency()));
+        listener.ioThreads = options.ioThreads;
+        listener.limits = options.httpLimits ? *options.httpLimits : LoadHttpLimits(options.dataDir);
+        std::string why;
+        if (!http.Start(listener, PickHandler(), &why)) throw std::runtime_error(why);
+        // Read back from the listener, since port 0 in the options lets it choose one.
+        port = http.Port();
+        tls = !listener.tlsCert.empty();
+    }
 
     void GrowLoop() {
         std::unique_lock<std::mutex> lock(growMutex);
@@ -93,6 +137,17 @@
             lock.lock();
         }
     }
+
+    // Starts the timer thread, unless the options turn it off. The system may refuse a thread; the
+    // exception's own text does not say which one, so that is put in front.
+    void StartGrowing() {
+        if (options.rivalGrowthSeconds <= 0) return;
+        try {
+            grower = std::thread([this] { GrowLoop(); });
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(std::string("cannot start the rival growth thread: ") + e.what());
+        }
+    }
 };
 
 BackendServer::BackendServer() : impl_(std::make_unique<Impl>()) {}
@@ -111,8 +166,7 @@
     if (!s.options.now) s.options.now = SystemNowMs;
     if (s.options.dataDir.empty()) s.options.dataDir = DefaultDataDir();
     try {
-        if (!MakeDirectories(s.options.dataDir))
-            throw std::runtime_error("cannot create " + s.options.dataDir);
+        MakeDirectories(s.options.dataDir);
         s.store = OpenStore(s.options.store, s.options.dataDir, s.options.titleId);
         // Removal comes before seeding, so it cannot delete rivals seeded by this same start.
         if (s.options.removeRivals) s.store->RemoveSimulated();
@@ -125,49 +179,17 @@
         api.passwordIterations = s.options.passwordIterations;
         s.api = std::make_unique<Api>(*s.store, api);
         if (!s.options.staticDir.empty()) s.files = std::make_unique<StaticFiles>(s.options.staticDir);
+        s.Listen();
+        // Last, so that it is the only step that can fail while the listener already answers.
+        s.StartGrowing();
     } catch (const std::exception& e) {
         if (error) *error = e.what();
+        // The HTTP threads may be running by now; they must end before their Impl is dropped.
+        Stop();
         impl_ = std::make_unique<Impl>();
         return false;
     }
 
-    HttpServerOptions http;
-    http.host = s.options.host;
-    http.port = s.options.port;
-    http.tlsCert = s.options.tlsCert;
-    http.tlsKey = s.options.tlsKey;
-    http.workerThreads = s.options.threads > 0
-                             ? s.options.threads
-                             : std::max(8, static_cast<int>(std::thread::hardware_concurrency()));
-    http.ioThreads = s.options.ioThreads;
-    std::string why;
-    try {
-        http.limits = s.options.httpLimits ? *s.options.httpLimits : LoadHttpLimits(s.options.dataDir);
-    } catch (const std::exception& e) {
-        // A failure to load the limits is kept in `why`, which makes the condition below skip
-        // http.Start and share its error path.
-        why = e.what();
-    }
-    HttpServer::Handler handler = s.options.handler;
-    if (!handler) {
-        // The raw pointers stay valid because Impl owns both objects; `files` is null when no
-        // static folder is set. A handler given in the options replaces this whole choice, static
-        // files included.
-        handler = [api = s.api.get(), files = s.files.get()](const ApiRequest& request) {
-            if (files && StaticFiles::Serves(request)) return files->Serve(request);
-            return api->Handle(request);
-        };
-    }
-    if (!why.empty() || !s.http.Start(http, std::move(handler), &why)) {
-        if (error) *error = why;
-        impl_ = std::make_unique<Impl>();
-        return false;
-    }
-    // Read back from the listener, since port 0 in the options lets it choose one.
-    s.port = s.http.Port();
-    s.tls = !http.tlsCert.empty();
-    // Started last, so no failure path above has this thread to join.
-    if (s.options.rivalGrowthSeconds > 0) s.grower = std::thread([&s] { s.GrowLoop(); });
     return true;
 }
 
